The progress overlay always sits near the top right of the primary monitor, where it can cover whatever the user keeps in that corner, and there is no way to place it elsewhere. Let users choose the corner through the environment variable `KELO_OVERLAY_CORNER`, with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`. At the bottom the overlay should leave room for a taskbar. If the variable is unset, empty or holds any other value, the overlay must open exactly where it does today. If the monitor is unknown, a bottom corner should fall back to the top.

The position of the overlay is fixed by two assignments in the window's configuration. `config.x` comes from `overlay_x`, which subtracts `kWidth` and `kMargin` from the monitor's width in logical pixels, and `config.y` is simply `kMargin`. Nothing in that calculation depends on a preference, so the overlay can only land at the top right. The window stays on top of others while a workflow runs, so a user who needs that corner has to work around it until the run ends.

I want the choice to come from outside the function signatures. `progress_overlay_config` and `open_progress_overlay` already have callers, among them the command that runs a workflow, and those calls must keep compiling and give the same result. A corner parameter would also only move the question to the caller, which has no preference to pass on. An environment variable reaches the person at the screen directly, and the program probably already reads such variables when it locates the user's data folder.

The variable names a corner in words, and I translate it into a small struct, `Corner`, with two booleans, `left` and `bottom`. Both are false by default, which means top right. The horizontal and vertical choices are independent, so two flags let each coordinate be decided by itself, where an enum of four corners would need a four-way switch in the geometry. The match is exact and case-sensitive. An unset, empty or unrecognised value falls through to the default `Corner`, so a typing mistake still gives a usable overlay.

Since y now depends on the monitor as well, `overlay_x` no longer fits. I replace it with `overlay_position`, which reads the monitor once and returns both coordinates. Keeping `overlay_x` and adding a matching function for y would duplicate the check for a missing monitor or an unusable scale, and the two copies could drift apart. The negated comparison `!(monitor->scale_factor > 0)` stays as it is, because it is what catches a NaN scale together with zero and negative ones.

The bottom edge needs its own margin. `Monitor` carries the full width and height in physical pixels and says nothing about the area a taskbar occupies. With the ordinary margin of 16, an overlay at the bottom would lie over a typical taskbar. I therefore add `kBottomMargin` with the value 64: 48 logical pixels for the bar plus the usual 16 above it. This is an allowance, not a measurement. A taller bar would still be partly covered, and a screen without a bar shows a slightly larger gap, which I accept because no better figure is available here.

Take a monitor of 1920 by 1080 at scale 1.0. Today x is 1920 - 360 - 16 = 1544 and y is 16, whatever the environment holds. With the new code an unset variable still gives 1544 and 16, because the top-right branch performs the same operations in the same order. With `bottom-left`, x becomes 16 and y becomes 1080 - 96 - 64 = 920. On a monitor of 2880 by 1800 at scale 2, `bottom-right` gives x = 1440 - 360 - 16 = 1064 and y = 900 - 96 - 64 = 740, so the height has to be divided by the scale just as the width is.

When the monitor is unknown or its scale is unusable, the present code returns `kUnknownMonitorX`, which is 1200, and y is 16. The right-hand corners keep that x. A left-hand corner needs no monitor at all, so it can still be honoured with x = 16. A bottom corner cannot be computed without a height, and a guessed y might put the window below the visible screen. In that case y stays at `kMargin`, and the overlay appears at the top on the requested side.

The description at the top of the file says the window is near the top right, which becomes true only of the default, so it has to mention the variable. The example in the geometry comment should cover the height too, because the bottom corners now rely on the same conversion. The width, height and remaining window attributes are unaffected.

Tests should pin down each of the four names on a monitor with a scale other than 1, so that a forgotten division shows up. They should also check that an empty and a misspelt value both give the top-right position, and that `bottom-left` with no known monitor gives 16 and 16. The environment is shared by the whole process, so each test has to restore the variable afterwards, or later tests of the default position would depend on their order.

@@ -1,10 +1,13 @@
 /*
- * Shows a workflow's progress in one small window near the top right of the primary monitor.
+ * Shows a workflow's progress in one small window near a corner of the primary monitor: the top
+ * right one, unless the environment variable KELO_OVERLAY_CORNER names another.
  * Opening and closing find that window by the same label, kOverlayLabel, so no handle is kept
  * between calls. The workflow's name, node count and execution id reach the page through the URL's
  * query.
  */
 #include "overlay/progress_overlay.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,10 @@
 constexpr double kWidth = 360;
 constexpr double kHeight = 96;
 constexpr double kMargin = 16;
+// The monitor's height includes the taskbar, so an overlay at the bottom leaves room for one:
+// 48 for the bar and the usual 16 above it.
+constexpr double kBottomMargin = 64;
+constexpr const char* kCornerVariable = "KELO_OVERLAY_CORNER";
 constexpr double kUnknownMonitorX = 1200;
 
 // Only blanks are encoded: the web interface reads the name back as it was.
@@ -27,14 +34,39 @@
     return out;
 }
 
-double overlay_x(const framework::App& app) {
+// The corner the overlay is placed in; the top right by default.
+struct Corner {
+    bool left = false;
+    bool bottom = false;
+};
+
+struct Position {
+    double x;
+    double y;
+};
+
+// The corner the user asks for, spelled exactly as here. "top-right" and an unset, empty or
+// unknown value all give the default.
+Corner overlay_corner() {
+    const char* value = std::getenv(kCornerVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "top-left") return {.left = true, .bottom = false};
+    if (name == "bottom-left") return {.left = true, .bottom = true};
+    if (name == "bottom-right") return {.left = false, .bottom = true};
+    return {};
+}
+
+Position overlay_position(const framework::App& app, Corner corner) {
     const auto monitor = app.primary_monitor();
     // Written as a negated comparison so that a NaN scale is caught along with zero and negative
-    // ones before the division.
-    if (!monitor || !(monitor->scale_factor > 0)) return kUnknownMonitorX;
-    // The monitor's width is divided by its scale to match the window's units: 2880 at scale 2
-    // gives 1440 - 360 - 16 = 1064.
-    return static_cast<double>(monitor->width) / monitor->scale_factor - kWidth - kMargin;
+    // ones before the division. Without a height the bottom is unknown, so the overlay stays at the top.
+    if (!monitor || !(monitor->scale_factor > 0)) return {corner.left ? kMargin : kUnknownMonitorX, kMargin};
+    // The monitor's size is divided by its scale to match the window's units: 2880 x 1800 at
+    // scale 2 gives x = 1440 - 360 - 16 = 1064 at the right and y = 900 - 96 - 64 = 740 at the bottom.
+    const double width = static_cast<double>(monitor->width) / monitor->scale_factor;
+    const double height = static_cast<double>(monitor->height) / monitor->scale_factor;
+    return {corner.left ? kMargin : width - kWidth - kMargin,
+            corner.bottom ? height - kHeight - kBottomMargin : kMargin};
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
     config.title = "Kelo Progress";
     config.width = kWidth;
     config.height = kHeight;
-    config.x = overlay_x(app);
-    config.y = kMargin;
+    const Position position = overlay_position(app, overlay_corner());
+    config.x = position.x;
+    config.y = position.y;
     config.decorations = false;
     config.resizable = false;
     config.transparent = true;
